The tests for `FillTargetAdapter` cannot notice some wrong answers. The fake window always reports an empty browser location and always says that opening a directory succeeded. An adapter that lost the location, or turned a refused opening into a success, would therefore still pass. The reason `failureOf` gives for a directory is not checked at all, and neither are the marks `None` and `Submitted`, nor reading automatic mode back or switching it off. Please cover these cases. The submission driver relies on these answers to decide when to stop and what to report. The existing checks should stay as they are.

The fake `Window` is good at recording what reaches it, but poor at answering. Its `browserLocation` returns `{}` and its `openDirectory` returns `true` whatever happens. Those are the two calls where the window's answer matters most to the caller, and neither answer can vary. A test built on this fake can show that a call arrived, but it cannot show that the result came back unharmed.

Take the location first. If `FillTargetAdapter::browserLocation` returned an empty string without asking the window, the present fake would give the same empty string, so no comparison could tell the two apart. With a settable `location`, the test puts "the login page" into the window and expects exactly that text from the adapter. It then changes the field to "the submission page" and expects the new text, which also catches an adapter that remembers the first answer.

The opening has the same weakness with a worse consequence. The interface says that `false` means the window went or the program is ending, and that the caller must then stop and touch the window no more. With the present line, an adapter that dropped the result and returned `true` looks correct. With an `opens` field set to `false`, `openDirectory` for directory 11 has to give `false` through the adapter, while the log still holds "open 11". So the test checks both that the request reached the window and that its refusal came back.

I give `opens` the default `true` and leave `location` empty by default. A plain `Window` then behaves as it does now, and the existing test needs no new setup. The alternative is a second `FillTarget` subclass that refuses openings, but it would have to repeat every pure virtual method to change one return value. Two plain fields also match how `automatic` and `loading` already work in the fake.

Automatic mode deserves a check in the reading direction too. The new test sets `window.automatic` directly and reads it through the adapter, so a getter that answers from a copy of its own would fail. It then calls `setAutomaticMode(false)` and expects both the window's field and the adapter's answer to be `false`. Switching off matters because the form filling clears this flag after its final submit click, and a setter that could only switch the flag on would break that.

For the row marks I send `UnderWay`, `Submitted` and `None` in turn. `DirectoryRow::Mark` declares `None`, `UnderWay` and `Submitted` in that order, so their integer values are 0, 1 and 2. The expected list is therefore "10 1", "11 2" and "10 0". Using two different directories also shows that the id travels with its mark, and ending on `None` shows that a mark can be taken away again.

`failureOf` is different from the other calls because the window has no part in it. The adapter can only get a reason from the `FormFilling` handed to `setFilling`, whose `outcomes()` holds the progress of each directory. I compare the adapter's text with `filling.outcomes().failureOf(...)` for the same directory, rather than writing the wording into this test. The wording belongs to `DirectoryOutcomes`, and a better phrase there should not break a test about forwarding.

Equality alone would accept two empty strings, so I also require that the reason is not empty. Directory 10 is never opened, and directory 11 is reported through `loginUnread` with the text "its stored login could not be read". Those are two separate reasons in the description of `DirectoryOutcomes::failureOf`, so I expect the two texts to differ as well. An adapter that ignored its argument and always gave the same reason would fail that last check.

I choose `loginUnread` because it changes the outcomes without starting a run. Calling `directoryOpened` would be closer to a real attempt, but it probably loads the article from the database, and this test has no need of stored data. I also leave out what `failureOf` answers before `setFilling` is called. The header does not state it, so the test would be fixing an assumption of mine rather than a promise.

The `NoResults` recorder is declared inside the body of the existing test, together with its object `results`. The new `failureOf` test needs a `FormFilling` too, and its constructor needs a recorder. I move the struct up to the anonymous namespace and let each of these two tests create its own object. Its two empty overrides do not change, so the existing busy checks see the same recorder as before. The new test builds its program folder with `Brenholt.mdb` as well, since I take that to be the setup a filling expects here.

Two comments have to follow. The one above `calls` says that the log is compared at the end of the first part, which is no longer its sole use once the refused opening reads the log as well. The file's opening comment speaks of "the test" as if there were one, so it now says "the first test" and describes what the further ones cover. I keep the new cases as separate tests instead of growing the existing one, because a failure then names the answer that went wrong, and each case starts from a fresh window with an empty log.

@@ -2,9 +2,11 @@
  * Checks that FillTargetAdapter passes its FillTarget calls through to the window it wraps: list
  * lookups, selection, row marks, automatic mode, opening a directory, the last-submitted display
  * and the click and completion handlers. A fake window stores what reaches it in plain fields and
- * string lists, so each forwarded call can be compared afterwards. The test then attaches a
+ * string lists, so each forwarded call can be compared afterwards. The first test then attaches a
  * FormFilling with setFilling and checks that fillingBusy follows both the window's browser-busy
- * flag and a run asked for by DownloadComplete.
+ * flag and a run asked for by DownloadComplete. The further tests check the answers that come back
+ * from the window (its location, its automatic mode, a refused opening), the value of each row
+ * mark, and that failureOf gives the reason the attached filling holds for a directory.
  */
 #include "autofill/FillTargetAdapter.h"
 #include "autofill/FillTarget.h"
@@ -24,8 +26,10 @@
     QStringList marks;
     bool automatic = false;
     bool loading = false;
-    // Ordered log of the calls that carry no state of their own, compared in one go at the end of
-    // the first part.
+    QString location; // what browserLocation answers
+    bool opens = true; // what openDirectory answers; false: the window went, the caller stops
+    // Ordered log of the calls that carry no state of their own, compared in one go after a
+    // test has made them.
     QStringList calls;
     QObject self;
 
@@ -42,13 +46,13 @@
         calls << QStringLiteral("%1 of %2 on %3")
                      .arg(directory.toString(), article.toString(), date.toString(Qt::ISODate));
     }
-    QString browserLocation() const override { return {}; }
+    QString browserLocation() const override { return location; }
     bool automaticMode() const override { return automatic; }
     void setAutomaticMode(bool on) override { automatic = on; }
     bool openDirectory(Store::DirectoryId directory) override
     {
         calls << QStringLiteral("open ") + directory.toString();
-        return true;
+        return opens;
     }
     void HTML_Click() override { calls << QStringLiteral("HTML_Click"); }
     void showCompleted() override { calls << QStringLiteral("Completed"); }
@@ -56,6 +60,12 @@
     // Hands out the address of its own member, so the test can check that the adapter returns the
     // window's object unchanged.
     QObject* guard() override { return &self; }
+};
+
+// A filling needs a recorder; these tests record no result.
+struct NoResults final : Autofill::ResultRecorder {
+    void recordSuccess(const Autofill::Opening&, bool) override { }
+    void recordAlreadySubmitted(const Autofill::Opening&) override { }
 };
 
 TEST(FillTargetAdapter, ActsOnTheWindowsListFlagAndHandlers)
@@ -84,10 +94,7 @@
     EXPECT_EQ(target.guard(), &window.self);
 
     // Busy while the browser loads or a run of the window's filling is under way or queued.
-    struct NoResults final : Autofill::ResultRecorder {
-        void recordSuccess(const Autofill::Opening&, bool) override { }
-        void recordAlreadySubmitted(const Autofill::Opening&) override { }
-    } results;
+    NoResults results;
     Autofill::FormFilling filling(target, results, Autofill::FillFlavour::scheduled(), Autofill::SiteRenames({}));
     target.setFilling(&filling);
     EXPECT_FALSE(target.fillingBusy());
@@ -101,4 +108,65 @@
     EXPECT_TRUE(target.fillingBusy()) << "a queued run";
 }
 
+TEST(FillTargetAdapter, ReadsTheWindowsLocationAndAutomaticMode)
+{
+    Window window;
+    Autofill::FillTargetAdapter target(window);
+
+    window.location = QStringLiteral("the login page");
+    EXPECT_EQ(target.browserLocation(), QStringLiteral("the login page"));
+    window.location = QStringLiteral("the submission page");
+    EXPECT_EQ(target.browserLocation(), QStringLiteral("the submission page"));
+
+    EXPECT_FALSE(target.automaticMode());
+    window.automatic = true;
+    EXPECT_TRUE(target.automaticMode());
+    target.setAutomaticMode(false);
+    EXPECT_FALSE(window.automatic);
+    EXPECT_FALSE(target.automaticMode());
+}
+
+TEST(FillTargetAdapter, PassesOnARefusedOpening)
+{
+    Window window;
+    window.opens = false;
+    Autofill::FillTargetAdapter target(window);
+
+    EXPECT_FALSE(target.openDirectory(Store::DirectoryId(11)));
+    EXPECT_EQ(window.calls, QStringList { QStringLiteral("open 11") });
+}
+
+TEST(FillTargetAdapter, PassesOnEachRowMark)
+{
+    Window window;
+    Autofill::FillTargetAdapter target(window);
+
+    target.setMark(Store::DirectoryId(10), Autofill::RowMark::UnderWay);
+    target.setMark(Store::DirectoryId(11), Autofill::RowMark::Submitted);
+    target.setMark(Store::DirectoryId(10), Autofill::RowMark::None);
+    EXPECT_EQ(window.marks,
+        (QStringList { QStringLiteral("10 1"), QStringLiteral("11 2"), QStringLiteral("10 0") }));
+}
+
+TEST(FillTargetAdapter, GivesTheFillingsReasonForADirectory)
+{
+    TestProgramFolder folder { { QStringLiteral("Brenholt.mdb") } };
+    Window window;
+    Autofill::FillTargetAdapter target(window);
+    NoResults results;
+    Autofill::FormFilling filling(target, results, Autofill::FillFlavour::scheduled(), Autofill::SiteRenames({}));
+    target.setFilling(&filling);
+
+    const Store::DirectoryId neverOpened(10);
+    const Store::DirectoryId loginUnread(11);
+    filling.loginUnread(loginUnread, QStringLiteral("its stored login could not be read"));
+
+    // The wording is DirectoryOutcomes' own; here it only has to arrive unchanged.
+    EXPECT_FALSE(target.failureOf(neverOpened).isEmpty());
+    EXPECT_EQ(target.failureOf(neverOpened), filling.outcomes().failureOf(neverOpened));
+    EXPECT_FALSE(target.failureOf(loginUnread).isEmpty());
+    EXPECT_EQ(target.failureOf(loginUnread), filling.outcomes().failureOf(loginUnread));
+    EXPECT_NE(target.failureOf(loginUnread), target.failureOf(neverOpened));
+}
+
 } // namespace
